When OwnedHostValue::Assign refuses a JSON value, the root is empty, yet the texts and arrays copied before the refusal stay allocated until the next Assign or destruction. Free them when Assign returns false, so a refused value does not tie up memory nobody can reach.

Assign clears texts_, elements_ and members_, converts into a local root, and returns false straight away when Convert fails. By then Convert may already have copied a good part of the tree, because it hands each array to elements_ before converting the children. Since root_ is only set on success, no value leads to those copies any more, yet the three vectors still own them. The comment above Assign even says that they stay until the next Assign or destruction. That can be a long time: the plugin host calls Assign on the value inside an answer object, which probably lives until the plugin cleans up the response.

I want to do the release in Assign, because that is the one point where the whole conversion is known to have failed. Releasing inside Convert would spread the work over a recursive function, where an inner failure would have to tell its own copies from those of its parents. Building the new tree aside and swapping it in on success would also free the partial copies, but it would keep the previous value after a failure and hold two trees at once. Callers get an empty root on failure today, and I want that to stay. The same three clear calls are now needed at the start and on failure, so a small local lambda keeps them together.

Take an array whose first element is "abc" and whose second element is nested past kMaxDepth. Today Assign returns false with an empty root_, while texts_ still owns the copy of "abc" and elements_ still owns the two-element outer array plus the nested ones. With the change, the result and the empty root_ are the same, but all three vectors are empty. For the plain array ["abc"], Convert succeeds, so the release on failure never runs and root_ is stored as before.

The early handover to elements_ remains right, but its comment says that the array is freed with the object, which no longer holds after a failure, so it needs new wording. clear() destroys the buffers but leaves the vectors their own capacity, which I accept because a later Assign can reuse it. A test should check that a refused Assign leaves an empty value and that a following Assign on the same object works. Pinning the release itself would need a count of live allocations.

@@ -7,15 +7,21 @@
 
 // Everything from an earlier assignment is dropped first, so pointers the previous value handed
 // out become invalid. The root is built in a local and stored only on success. A failed conversion
-// therefore leaves an empty root, not a half-built tree, while its partial allocations stay until
-// the next Assign or destruction.
+// therefore leaves an empty root, not a half-built tree, and the texts and arrays it had already
+// copied are freed at once, because no value leads to them.
 bool OwnedHostValue::Assign(const rapidjson::Value& json, std::string& error) {
+  const auto release = [this] {
+    texts_.clear();
+    elements_.clear();
+    members_.clear();
+  };
   root_ = HostValue{};
-  texts_.clear();
-  elements_.clear();
-  members_.clear();
+  release();
   HostValue root{};
-  if (!Convert(json, root, 0, error)) return false;
+  if (!Convert(json, root, 0, error)) {
+    release();
+    return false;
+  }
   root_ = root;
   return true;
 }
@@ -104,7 +110,7 @@
     case rapidjson::kArrayType: {
       const rapidjson::SizeType count = json.Size();
       // The array is handed to elements_ before its children are converted, so a failure deep
-      // inside still leaves it owned and freed with the object.
+      // inside still leaves it owned, for Assign to free before it returns false.
       auto array = std::make_unique<HostValue[]>(count);
       HostValue* elements = array.get();
       elements_.push_back(std::move(array));
